Three checks in the Linux process tests wait for something to become true, and each spells out its own polling by hand: a deadline, a look, a pause and another try. The three loops differ in shape and in when they consult the clock, so a reader has to work out each one separately, and the check for a reaped child states its condition twice. Please have the waiting expressed in one consistent way, so that each test shows just what it waits for. The limits and what is checked must stay as they are; a slightly different pause between looks is fine.

Three places poll with a steady_clock deadline, each in a different loop form. ended_within uses an endless for with two exits, the descriptor check uses do/while with a break in the middle, and the check that a dropped child leaves the children() list uses a while whose header combines the condition with the clock. The purpose is the same each time: look, stop if the condition holds, give up after a limit, otherwise pause and look again. Only the condition is specific to the test, and it is the part that is hardest to pick out.

The forms also disagree at the deadline. ended_within looks first and consults the clock afterwards, so it never gives up without having looked. The descriptor loop looks, sleeps 10 ms and then tests the clock, so its last pause may be followed by no further look, and the comparison with null_streams then judges a map filled before that pause. The third loop needs another children() call after it to obtain a verdict, which is why children().count(std::to_string(pid)) appears both in the loop header and in the expectation. None of this makes a check wrong, but a reader has to establish that three times.

I want one helper, holds_within, that takes the limit and a condition and returns whether the condition held. It keeps the order that ended_within already has, because that is the soundest of the three: the condition is evaluated before the clock is consulted, so a limit of zero still allows one look, and every pause is followed by another look. The comment explaining this order belongs with the helper, since the rule then applies to every caller. ended_within keeps its name and parameters and becomes a description of what an ended process looks like in its stat line.

The condition can be a template parameter, so a lambda goes in directly and no std::function or extra header is needed. I considered making the pause a parameter too, because the descriptor loop sleeps 10 ms and the other two sleep 20 ms. That difference carries no meaning I can find: the loop merely waits for the dynamic loader to close its descriptors, within 10 seconds. A fixed 20 ms keeps the calls short, at the price of noticing the settled state up to about 10 ms later.

For ended_within the results stay the same. Take the stat text "7 (sleep) Z 1": rfind finds the parenthesis at index 8, the character at index 10 is 'Z', and the answer is true at the first look, today and afterwards. With "7 (sleep) S 1" and a limit of zero, the present loop looks once, sees that the deadline has been reached and returns false. The helper goes through the same steps. An empty stat text, meaning the process is gone, still counts as ended.

The descriptor check needs a little care, because its real verdict is not the count but the comparison with null_streams. The lambda fills the map declared outside it and returns whether the size is 3. If a fourth descriptor has leaked, the condition stays false for 10 seconds, the map keeps all four entries from the last look, and EXPECT_EQ prints the one that does not belong. So I deliberately leave the boolean unused there and say so in the comment; asserting it as well would add a second failure that says less. The map must still be cleared at the start of each look, otherwise a descriptor closed in the meantime would stay in it.

For the dropped child, the helper's answer becomes the expectation itself. If pid 4711 is still listed at the first look and absent at the third, the present loop ends there and asks children() once more, while the new form returns true from that third look. If 4711 stays listed for the whole 10 seconds, both forms fail. The condition is then written once, and the remark that a zombie is still listed stays beside it.

No new test is called for, since the existing checks exercise the helper with conditions that start out false as well as ones that hold at once. The headers need no change either, as the loops already rely on the same clock and sleep functions. What I have to watch is that the helper is defined ahead of ended_within, its first user.

@@ -39,6 +39,20 @@
   fs::permissions(path, mode);
 }
 
+// Looks at `condition` every 20 ms until it holds or `limit` has passed, and tells whether it
+// held.
+template <class Condition>
+bool holds_within(std::chrono::milliseconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (condition()) return true;
+    // The deadline is looked at after the condition, so even a limit of zero gives it one look,
+    // and no pause goes by without a look after it.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
 // The children of this process, whichever thread forked them.
 std::set<std::string> children() {
   std::set<std::string> pids;
@@ -54,22 +68,15 @@
 
 // True once `pid` names no running process (gone, or a zombie nobody has reaped yet).
 bool ended_within(std::int64_t pid, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
+  return holds_within(limit, [&] {
     // The line reads "pid (name) state ...", and the name may itself hold spaces or parentheses,
     // so the state is found from the last ')'. In "7 (sleep) Z 1" that is index 8, and the state
     // is at 10.
     const std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
     const auto close_paren = stat.rfind(')');
-    if (stat.empty() || (close_paren != std::string::npos && stat.size() > close_paren + 2 &&
-                         stat[close_paren + 2] == 'Z')) {
-      return true;
-    }
-    // The deadline is looked at after the state, so even a limit of zero gives the process one
-    // look.
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(20ms);
-  }
+    return stat.empty() || (close_paren != std::string::npos && stat.size() > close_paren + 2 &&
+                            stat[close_paren + 2] == 'Z');
+  });
 }
 
 // The "sh" after the script becomes $0, so `extra` starts at $1: {"a", "b"} arrives as $1=a and
@@ -181,8 +188,7 @@
   EXPECT_EQ(fs::read_symlink(proc + "/cwd"), scratch.path());
   // The dynamic loader holds descriptors of its own for a moment after the exec.
   std::map<std::string, std::string> descriptors;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  do {
+  holds_within(10s, [&] {
     descriptors.clear();
     std::error_code gone;
     for (const auto& fd : fs::directory_iterator(proc + "/fd")) {
@@ -191,10 +197,9 @@
       descriptors[fd.path().filename().string()] = fs::read_symlink(fd.path(), gone).string();
     }
     // A leaked descriptor would keep the count above 3 until the deadline, and the comparison
-    // below would then show which one it is.
-    if (descriptors.size() == 3) break;
-    std::this_thread::sleep_for(10ms);
-  } while (std::chrono::steady_clock::now() < deadline);
+    // below would then show which one it is. So the answer itself is not used.
+    return descriptors.size() == 3;
+  });
   const std::map<std::string, std::string> null_streams = {
       {"0", "/dev/null"}, {"1", "/dev/null"}, {"2", "/dev/null"}};
   EXPECT_EQ(descriptors, null_streams);
@@ -280,13 +285,8 @@
     ASSERT_TRUE(started);
     pid = started->id();
   }
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
   // Leaving the list takes a reaping, not just an end, since a zombie is still listed.
-  while (children().count(std::to_string(pid)) != 0 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_EQ(children().count(std::to_string(pid)), 0u);
+  EXPECT_TRUE(holds_within(10s, [&] { return children().count(std::to_string(pid)) == 0; }));
 }
 
 class ProcessDeathTest : public ::testing::Test {
